Scene rows in the enemy decision tests are mostly filler. Nearly every row spells out a missing second step, a zero draw count, no affliction and no stolen item, so the few values that matter are hard to spot. Clearing the previous units is also left to whoever places the next pair, and is repeated in several tests. The runner has a branch for scenes without a map, though no scene uses one. Let rows state just what sets them apart, and make placing a pair start from a clean floor. Every existing scene and check must stay.

A `Scene` row today always carries nine initialisers, and its `Decision` always carries five. In the row "a race that never acts" the useful part is the room, the race, the movement of 0, the two positions and `kActionLoseTurn`. The rest is `0, false` for the affliction and the stolen item, and `0, -1, 0, 0` after the kind. A reader has to count positions to be sure that nothing unusual hides there.

The unusual values are rare. Only "a fast unit takes both steps" has a `dir2` other than -1. Only two rows have a draw count other than 0, namely the wall corner and the preta that gives up its flight. Three rows set `afflict` and two set `carries`. In the puzzle table not a single row uses any of these. Values that are this constant belong in the struct as defaults, so that a row which departs from them stands out.

C++ gives me this directly, because an aggregate may have default member initialisers. I considered small builder functions, one for each kind of decision, but they would add names that merely wrap the action kinds. A row such as `{kActionSkill, 2, 811}` already reads as kind, direction and skill number, so defaults are enough.

For the defaults to help, the members that are usually omitted must come last. In `Decision` I move `dir2` to the end, behind `value` and `draws`, since `value` is what most rows still need after the direction. In `Scene` I move `expected` in front of `afflict` and `carries`. An ordinary row then ends with the decision, and only an afflicted or carrying enemy adds something after it.

For the three decisions that depart from the defaults, position alone would be cryptic in two cases. `{kActionMove, 2, 0, 0, 2}` says little about a second step, so I use designated initialisers there: `.dir2 = 2` for the fast unit and `.draws = 1` for the wall corner. The shared test header already uses `std::erase_if`, so the tests are built as C++20 and designated initialisers are available. The preta's blow has a race as its value anyway, so the draw count simply follows it.

The reordering has one trap. An old-style decision such as `{kActionMove, 2, -1, 0, 0}` would still compile, but it would now mean a value of -1 and a second step to the north. Every row of both tables therefore has to be converted together, and I check each one against its former five values. The scenes live in an anonymous namespace in a test source, so no other file can depend on the member order.

Take "trento at two cells" as an example. Today its decision is `{kActionSkill, 2, -1, 811, 0}`, preceded by `0, false`. Afterwards it is `{kActionSkill, 2, 811}` with nothing behind it. `Expect` still compares kind `kActionSkill`, `dir` 2, `dir2` -1, `value` 811 and 0 draws, and the enemy still gets no affliction and no item.

The fast unit is the case where the order matters most. Today it is `{kActionMove, 2, 2, 0, 0}`, where the third number is the second step. The new form `{.kind = kActionMove, .dir = 2, .dir2 = 2}` gives `value` 0 and `draws` 0 from the defaults and still demands both steps to the east. Its neighbour, which stops beside the player, becomes `{kActionMove, 2}` and still demands a `dir2` of -1. The difference between the two rows is now visible at a glance.

The second repetition is the clean-up. `Meet` states in its comment that it leaves earlier units in place and that callers in a loop must run `DeleteAllUnits` first. `Expect` does so, and so do the three loops with 20, 64 and 16 rounds. Forgetting the call would leave a second player and enemy on the floor, which could change what the new enemy decides. Since `Meet` is the function that makes the pair, it is the natural owner of that step, and I put the call at its start.

This slightly changes the order inside `Expect`: the old units now go after the new floor is set, not before. I do not expect that to matter. `SetFloor` builds fresh tiles with empty occupant slots, and `RogueMap::TileAt` answers null outside the grid, so a leftover position has nothing valid to disturb. The positions in both tables also lie inside the floor of the scene that follows them. I assume that a unit's destructor at most clears its own tile, which is probably so.

The seed loop has a similar shift, because the units are now deleted after `g_Random` is set for that seed. Deleting units presumably draws nothing. Even if it did, `probe` is copied after `Meet` returns, so the predicted and the actual first draw would still come from the same state. In `Expect` the `before` copy is likewise taken after the set-up, so the draw counts are measured over the decision alone.

One consequence deserves a comment: a pointer returned by an earlier `Meet` is dead after the next call. In the armour test `boss` is not needed once its rest has been checked, so the loop that follows may delete it. A test that calls `Meet` twice and overwrites its `enemy` variable is equally safe. I state the rule next to the call, because it is the one thing a future caller can get wrong.

`Expect` also chooses between `g_CurrentMap = nullptr` and `SetFloor` depending on whether `c.map` is empty. Each row in both tables supplies rows of a floor, either `kRoom` or its own, so the null branch never runs. I drop it together with the remark about scenes without rows, and `Expect` begins with a plain `SetFloor(c.map)`. A test that wants no map can set the pointer itself before it calls `Meet`.

No new test is needed, because the existing scenes are what pins this down. All eleven scenes of the first table and all nine of the puzzle table keep their names, positions and expected results, and the assertions in `Expect` stay as they are. The comments have to follow, though: the overview says that `Expect` clears the units, and the puzzle table's remark on draws should mention that its rows leave the count at 0. Both would mislead or puzzle a reader otherwise.

@@ -1,7 +1,7 @@
 /*
  * Places one enemy and the player on a small floor, lets DecideAction choose, and checks the
  * stored action along with, in most tests, the number of random draws it took. Rows of scenes go
- * through Expect, which clears the units, sets the floor, calls Meet and compares the decision;
+ * through Expect, which sets the floor, calls Meet to place fresh units and compares the decision;
  * the other tests call Meet themselves. Directions run clockwise in eighths from 0 for north, so 2
  * is east, 4 south and 6 west. The draw count is part of the behaviour, since one draw more or
  * less shifts the random numbers that follow.
@@ -32,8 +32,10 @@
     // The player (race 10) and an enemy on the current map.
     CBattleUnit* Meet(int32_t race, int32_t movement, RoguePoint enemyAt, RoguePoint playerAt)
     {
-        // The player is made and placed before the enemy. Units from an earlier call are not
-        // removed here, so callers that repeat this in a loop run DeleteAllUnits first.
+        // Units of an earlier call would otherwise still be there and could influence the choice.
+        // A unit that an earlier call returned is therefore gone after this.
+        DeleteAllUnits();
+        // The player is made and placed before the enemy.
         g_PlayerUnit = Creature(RACE_KAEDE);
         g_PlayerUnit->SetCell(playerAt.x, playerAt.y);
         CBattleUnit* enemy = Creature(race, movement);
@@ -52,36 +54,31 @@
     }
 };
 
-// A dir2 of -1 means there is no second step. The value holds the skill's number for a skill, the
-// attacker's race for a blow, and 0 for the other kinds.
+// The value holds the skill's number for a skill, the attacker's race for a blow, and 0 for the
+// other kinds. A dir2 of -1 means there is no second step. Rows name only what differs from the
+// defaults.
 struct Decision {
     int32_t kind;
     int32_t dir;
-    int32_t dir2;
-    int32_t value;
-    int draws; // of g_Random
-};
-
-// One enemy and the player on a floor (no rows: no map), and what the
-// enemy must decide there.
+    int32_t value = 0;
+    int draws = 0; // of g_Random
+    int32_t dir2 = -1;
+};
+
+// One enemy and the player on a floor, and what the enemy must decide there.
 struct Scene {
     const char* name;
     std::vector<std::string> map;
     int32_t race, movement;
     RoguePoint enemy, player;
-    int afflict;  // a counter set on the enemy, 0 none
-    bool carries; // the enemy holds a stolen item
     Decision expected;
+    int afflict = 0;      // a counter set on the enemy, 0 none
+    bool carries = false; // the enemy holds a stolen item
 };
 
 void EnemyThinkTest::Expect(const Scene& c)
 {
-    // Units of the previous scene would otherwise still be there and could influence the choice.
-    DeleteAllUnits();
-    if (c.map.empty())
-        g_CurrentMap = nullptr;
-    else
-        SetFloor(c.map);
+    SetFloor(c.map);
     CBattleUnit* enemy = Meet(c.race, c.movement, c.enemy, c.player);
     if (c.afflict != 0)
         Afflict(enemy, c.afflict);
@@ -108,33 +105,27 @@
     // step to (2, 2) already stands beside the player, so dir2 stays -1. Towards (5, 2), the first
     // step leaves 3 cells and the second 2, so both are taken.
     const Scene scenes[] = {
-        {"asleep beside the player", kRoom, RACE_RACOONDOG, 1, {2, 2}, {3, 2}, kCounterSleep, false,
-         {kActionLoseTurn, 0, -1, 0, 0}},
-        {"paralysed beside the player", kRoom, RACE_RACOONDOG, 1, {2, 2}, {3, 2}, kCounterParalysis, false,
-         {kActionLoseTurn, 0, -1, 0, 0}},
-        {"a race that never acts", kRoom, RACE_RACOONDOG, 0, {2, 2}, {3, 2}, 0, false,
-         {kActionLoseTurn, 0, -1, 0, 0}},
-        {"an adjacent blow", kRoom, RACE_RACOONDOG, 1, {2, 2}, {3, 3}, 0, false,
-         {kActionAttack, 3, -1, RACE_RACOONDOG, 0}},
+        {"asleep beside the player", kRoom, RACE_RACOONDOG, 1, {2, 2}, {3, 2}, {kActionLoseTurn, 0}, kCounterSleep},
+        {"paralysed beside the player", kRoom, RACE_RACOONDOG, 1, {2, 2}, {3, 2}, {kActionLoseTurn, 0},
+         kCounterParalysis},
+        {"a race that never acts", kRoom, RACE_RACOONDOG, 0, {2, 2}, {3, 2}, {kActionLoseTurn, 0}},
+        {"an adjacent blow", kRoom, RACE_RACOONDOG, 1, {2, 2}, {3, 3}, {kActionAttack, 3, RACE_RACOONDOG}},
         // The wall at (2, 1) shields the diagonal: the unit steps south beside
         // the player instead, whichever way the one deviation draw goes.
         {"melee behind a wall corner", {"#####", "#1#1#", "#111#", "#111#", "#####"}, RACE_RACOONDOG, 1, {1, 1},
-         {2, 2}, 0, false, {kActionMove, 4, -1, 0, 1}},
-        {"a fast unit stops beside the player", kRoom, RACE_RACOONDOG, 2, {1, 2}, {3, 2}, 0, false,
-         {kActionMove, 2, -1, 0, 0}},
-        {"a fast unit takes both steps", kRoom, RACE_RACOONDOG, 2, {1, 2}, {5, 2}, 0, false,
-         {kActionMove, 2, 2, 0, 0}},
+         {2, 2}, {.kind = kActionMove, .dir = 4, .draws = 1}},
+        {"a fast unit stops beside the player", kRoom, RACE_RACOONDOG, 2, {1, 2}, {3, 2}, {kActionMove, 2}},
+        {"a fast unit takes both steps", kRoom, RACE_RACOONDOG, 2, {1, 2}, {5, 2},
+         {.kind = kActionMove, .dir = 2, .dir2 = 2}},
         // Fleeing west runs into the wall; of the deviations north and south
         // are open (one draw picks which is tried first), and either ends
         // beside the player on a room cell: the preta strikes instead.
-        {"a preta gives up its flight", kRoom, RACE_PRETA, 1, {1, 2}, {2, 2}, 0, true,
-         {kActionAttack, 2, -1, RACE_PRETA, 1}},
-        {"a preta with a way out flees", kRoom, RACE_PRETA, 1, {3, 2}, {4, 2}, 0, true,
-         {kActionMove, 6, -1, 0, 0}},
-        {"trento at two cells", kRoom, RACE_TRENTO, 1, {1, 2}, {3, 2}, 0, false,
-         {kActionSkill, 2, -1, 811, 0}},
-        {"a confused mayu's fixed special", kRoom, RACE_MAYU, 1, {1, 2}, {4, 2}, kCounterConfusion, false,
-         {kActionSkill, 2, -1, 854, 0}},
+        {"a preta gives up its flight", kRoom, RACE_PRETA, 1, {1, 2}, {2, 2},
+         {kActionAttack, 2, RACE_PRETA, 1}, 0, true},
+        {"a preta with a way out flees", kRoom, RACE_PRETA, 1, {3, 2}, {4, 2}, {kActionMove, 6}, 0, true},
+        {"trento at two cells", kRoom, RACE_TRENTO, 1, {1, 2}, {3, 2}, {kActionSkill, 2, 811}},
+        {"a confused mayu's fixed special", kRoom, RACE_MAYU, 1, {1, 2}, {4, 2}, {kActionSkill, 2, 854},
+         kCounterConfusion},
     };
     for (const Scene& scene : scenes)
         Expect(scene);
@@ -186,7 +177,6 @@
     // The generator runs on from turn to turn, so repeating the scene gives a spider's random
     // choices many chances to turn into an attack or a web.
     for (int turn = 0; turn < 20; ++turn) {
-        DeleteAllUnits();
         CBattleUnit* enemy = Meet(RACE_SPIDER, 1, {2, 2}, {3, 2});
         enemy->DecideAction();
         EXPECT_TRUE(enemy->storedAction.kind == kActionMove || enemy->storedAction.kind == kActionPass)
@@ -197,26 +187,25 @@
 TEST_F(EnemyThinkTest, PuzzleStagesDrawNothing)
 {
     g_BtData.stage = STAGE_EDIT;
-    // Each row expects 0 draws, so a puzzle plays out the same way every time. In the deviation
-    // scene the wanted direction is 2: the tries are 2 - 1 = 1 and 2 + 1 = 3, both blocked by the
-    // corner, and then 2 - 2 = 0, which is north.
+    // Each row leaves the expected draws at 0, so a puzzle plays out the same way every time. In
+    // the deviation scene the wanted direction is 2: the tries are 2 - 1 = 1 and 2 + 1 = 3, both
+    // blocked by the corner, and then 2 - 2 = 0, which is north.
     const Scene scenes[] = {
-        {"the spider's web without odds", kRoom, RACE_SPIDER, 1, {1, 2}, {3, 2}, 0, false,
-         {kActionSkill, 2, -1, 111, 0}},
-        {"the preta's grab", kRoom, RACE_PRETA, 1, {3, 2}, {4, 2}, 0, false, {kActionSkill, 2, -1, 141, 0}},
-        {"the toad's song", kRoom, RACE_TOAD, 1, {3, 2}, {4, 2}, 0, false, {kActionSkill, 2, -1, 151, 0}},
-        {"the adzuki's beans", kRoom, RACE_ADZUKI, 1, {2, 2}, {4, 2}, 0, false, {kActionSkill, 2, -1, 181, 0}},
-        {"the nepenthes' vine", kRoom, RACE_NEPENTHES, 1, {2, 2}, {4, 2}, 0, false, {kActionSkill, 2, -1, 241, 0}},
-        {"the satori reads at three", kRoom, RACE_SATORI, 1, {1, 2}, {4, 2}, 0, false, {kActionSkill, 2, -1, 271, 0}},
+        {"the spider's web without odds", kRoom, RACE_SPIDER, 1, {1, 2}, {3, 2}, {kActionSkill, 2, 111}},
+        {"the preta's grab", kRoom, RACE_PRETA, 1, {3, 2}, {4, 2}, {kActionSkill, 2, 141}},
+        {"the toad's song", kRoom, RACE_TOAD, 1, {3, 2}, {4, 2}, {kActionSkill, 2, 151}},
+        {"the adzuki's beans", kRoom, RACE_ADZUKI, 1, {2, 2}, {4, 2}, {kActionSkill, 2, 181}},
+        {"the nepenthes' vine", kRoom, RACE_NEPENTHES, 1, {2, 2}, {4, 2}, {kActionSkill, 2, 241}},
+        {"the satori reads at three", kRoom, RACE_SATORI, 1, {1, 2}, {4, 2}, {kActionSkill, 2, 271}},
         {"the tengu needs no line", {"########", "#111111#", "#1#1111#", "#111111#", "########"}, RACE_TENGU, 1,
-         {1, 2}, {4, 2}, 0, false, {kActionSkill, 2, -1, 211, 0}},
+         {1, 2}, {4, 2}, {kActionSkill, 2, 211}},
         // East is walled off and both diagonals cut its corner: the
         // deviations -1, +1, -2 leave north.
         {"deviations start with -1", {"########", "#111111#", "#1#1111#", "#111111#", "########"}, RACE_RACOONDOG,
-         1, {1, 2}, {4, 2}, 0, false, {kActionMove, 0, -1, 0, 0}},
+         1, {1, 2}, {4, 2}, {kActionMove, 0}},
         // Far along a passage, out of the player's room: it stands still.
-        {"idle units stand", {"########", "#+++111#", "########"}, RACE_RACOONDOG, 1, {1, 1}, {6, 1}, 0, false,
-         {kActionPass, 0, -1, 0, 0}},
+        {"idle units stand", {"########", "#+++111#", "########"}, RACE_RACOONDOG, 1, {1, 1}, {6, 1},
+         {kActionPass, 0}},
     };
     for (const Scene& scene : scenes)
         Expect(scene);
@@ -227,7 +216,6 @@
     SetFloor(kRoom);
     int webs = 0;
     for (uint32_t seed = 1; seed <= 64; ++seed) {
-        DeleteAllUnits();
         // The seed goes into the last word of the generator's state, which gives 64 different
         // starting points that are the same on each run.
         g_Random = CRandom{123456789, 362436069, 521288629, seed};
@@ -248,7 +236,6 @@
 
     // A slowed player is not webbed again.
     for (int turn = 0; turn < 16; ++turn) {
-        DeleteAllUnits();
         CBattleUnit* enemy = Meet(RACE_SPIDER, 1, {1, 2}, {3, 2});
         // The slow counter must be on the player before the enemy decides. At odds of one in eight
         // a single turn would prove little, so the scene is repeated 16 times.
